In os_partitions.cpp, kernel_partitions does two jobs in one loop: it walks the disk's sysfs entries, and it decodes the attributes of each partition, including the unit conversion and the device number. The attribute paths are joined by hand at each of the four reads, and an attribute with no text counts as read successfully, which leaves read_number to reject it. Please simplify this so that the loop only decides what goes in the list and the rules for reading a partition stand on their own. Callers must get the same partitions, values, order and error codes as today.

The loop in kernel_partitions mixes two levels of work. At the outer level it goes over the directory entries of the disk's sysfs folder and appends to the result. At the inner level it knows how a partition is laid out in sysfs: which attributes exist, which of them are required, what unit they use and how the device number is written. The inner part takes up nearly the whole body, so the simple rule "list each entry that is a partition" is hard to see.

The inner part also repeats itself. The local base is joined with "/partition", "/start", "/size" and "/dev" at four separate calls, and each call has to include the slash. The factor 512 appears twice as a bare number, while the comment that explains it sits several lines higher, attached to the check for the "partition" attribute. A reader who changes one multiplication has to notice the other and then look for the reason.

There is a smaller awkwardness in how the two readers share responsibility. read_attribute strips trailing line breaks and spaces and then returns true, even if nothing is left. read_number therefore adds its own text.empty() test. The read of "dev" has no such test and works only because sscanf does not return 2 for an empty string. Whether an attribute has any content is a question for read_attribute, and it should be answered there once.

I move the decoding of one partition into a helper in the anonymous namespace, read_partition, which takes the disk's folder, the entry name and the KernelPartition to fill. It returns false when the entry should be skipped. The loop then declares a KernelPartition, calls the helper, continues on false and appends otherwise. The "major:minor" parsing goes into a second small helper, read_device_number, because it follows a different rule: its failure does not exclude the partition.

For the paths, read_attribute and read_number take a folder and an attribute name instead of a finished path, and read_attribute does the join. I considered leaving the signatures alone and only extracting the loop body, but that would carry the four hand-made joins into the new helper. A table that maps attribute names to fields is another option, but three numbers with one narrowing cast and two conversions do not justify it.

The 512 becomes a named constant, kSysfsUnit, with the explanation directly above it. I avoid calling it a sector size, because the point of the existing comment is that the unit does not depend on the disk's sector size. The worked example about a start of 2048 stays beside the multiplication, where it is most useful.

Take an entry "sda1" whose attributes are "1", "2048", "204800" and "8:1". The present loop produces number 1, start 1048576, length 104857600, name "sda1", major 8 and minor 1. With the new code read_partition reads the same attributes in the same order, multiplies by the same 512 and fills the same fields, so the appended element is identical. An entry such as "queue", which has no "partition" attribute, fails the first read_number in both forms, and the loop moves on without appending anything.

The case that takes a different route is an attribute containing only a line break. Today read_attribute returns true with an empty string, and read_number refuses it through text.empty(). Afterwards read_attribute itself returns false, and read_number passes that on. If the attribute is "start", the entry is skipped either way. If it is "dev", today's sscanf fails to match two numbers, whereas the new helper returns before it parses anything; the partition is listed with major and minor at 0 in both cases.

A malformed device number needs care. For "8:" sscanf matches one number, so the present code leaves both fields at 0 instead of storing a lone major. I keep the two temporaries in read_device_number and assign the fields only when the result is 2. Scanning straight into the KernelPartition would be shorter, but it would store major 8 with minor 0, which looks like a real device number and is not one. The helper returns nothing, because its only caller has no decision to make from the outcome.

read_partition also leaves its output untouched when it returns false, since all three numbers go into locals before any field is assigned. The loop does not depend on this, because it declares a fresh KernelPartition for each entry, but the property is cheap and makes the helper easy to reason about. An entry that disappears before its number, start and size have all been read is still skipped, as now, because a failed open or read simply yields false. No errno from these attribute reads reaches the caller today, and none does afterwards.

Nothing outside this file has to change. The signatures I alter belong to helpers in the anonymous namespace, and kernel_partitions keeps its declaration and return values. The code that synchronises the partition table passes a nonzero result from kernel_partitions to fail_sync, and elsewhere it hands the first listed partition to partition_node, so the order of the list matters as well as its contents. The loop still visits entries in the order it receives them and appends in that order.

The new helpers cannot be called from a test directly, so a test should go through kernel_partitions, probably on a loop device with a known layout, which is likely to need privileges. It should pin down the number, the byte offset and length, the name and the device number of each partition, and that other entries of the disk's folder are absent from the list. A layout with two partitions of different sizes would also catch start and length being swapped. The blank and malformed attributes are hard to produce in real sysfs, so for those I rely on reading the conditions closely.

@@ -32,8 +32,10 @@
     }
 }
 
-// A small sysfs attribute as text, without its line break.
-bool read_attribute(const std::string& path, std::string* text) {
+// A small attribute of a sysfs folder as text, without its line break. One with no text besides
+// that counts as unreadable.
+bool read_attribute(const std::string& folder, const char* attribute, std::string* text) {
+    const std::string path = folder + "/" + attribute;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[64];
@@ -44,12 +46,12 @@
     if (got <= 0) return false;
     text->assign(buffer, static_cast<size_t>(got));
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-    return true;
+    return !text->empty();
 }
 
-bool read_number(const std::string& path, int64_t* value) {
+bool read_number(const std::string& folder, const char* attribute, int64_t* value) {
     std::string text;
-    if (!read_attribute(path, &text) || text.empty()) return false;
+    if (!read_attribute(folder, attribute, &text)) return false;
     char* end = nullptr;
     // strtoll reports overflow only through errno, so it has to be cleared first. Trailing text
     // and negative values are refused too, and *value is then left as it was.
@@ -57,6 +59,39 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != 0 || v < 0) return false;
     *value = v;
+    return true;
+}
+
+// Sysfs gives starts and sizes in 512-byte units whatever the disk's sector size.
+constexpr int64_t kSysfsUnit = 512;
+
+// Sets major and minor from the "dev" attribute, which holds "major:minor". Both stay as they
+// were unless both can be read.
+void read_device_number(const std::string& folder, KernelPartition* partition) {
+    std::string dev;
+    if (!read_attribute(folder, "dev", &dev)) return;
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) != 2) return;
+    partition->major = maj;
+    partition->minor = min;
+}
+
+// Fills *partition from the entry `name` of a disk's sysfs folder. False, with *partition left as
+// it was, when the entry is no partition or its number, start or size cannot be read.
+bool read_partition(const std::string& disk_folder, const std::string& name, KernelPartition* partition) {
+    const std::string folder = disk_folder + "/" + name;
+    int64_t number = 0, start = 0, size = 0;
+    // Only partition folders have a "partition" attribute.
+    if (!read_number(folder, "partition", &number) || !read_number(folder, "start", &start) ||
+        !read_number(folder, "size", &size))
+        return false;
+    partition->number = static_cast<int32_t>(number);
+    // A start of 2048 in sysfs becomes 1048576 bytes, also on a disk with 4096-byte sectors.
+    partition->start = start * kSysfsUnit;
+    partition->length = size * kSysfsUnit;
+    partition->name = name;
+    // A partition whose device number cannot be read is still good, with major and minor unset.
+    read_device_number(folder, partition);
     return true;
 }
 
@@ -91,29 +126,8 @@
     std::vector<DirEntry> entries;
     if (int e = list_dir(folder.c_str(), &entries); e != 0) return e;
     for (const DirEntry& entry : entries) {
-        const std::string base = folder + "/" + entry.name;
-        int64_t number = 0, start = 0, size = 0;
-        // Only partition folders have a "partition" attribute; sizes are
-        // in 512-byte units whatever the disk's sector size.
-        if (!read_number(base + "/partition", &number) || !read_number(base + "/start", &start) ||
-            !read_number(base + "/size", &size))
-            continue;
         KernelPartition p;
-        p.number = static_cast<int32_t>(number);
-        // A start of 2048 in sysfs becomes 1048576 bytes, also on a disk with 4096-byte sectors.
-        p.start = start * 512;
-        p.length = size * 512;
-        p.name = entry.name;
-        std::string dev;
-        // A partition whose device number cannot be read is still listed, with major and minor
-        // left at 0.
-        if (read_attribute(base + "/dev", &dev)) {
-            unsigned maj = 0, min = 0;
-            if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2) {
-                p.major = maj;
-                p.minor = min;
-            }
-        }
+        if (!read_partition(folder, entry.name, &p)) continue;
         partitions->push_back(p);
     }
     return 0;
